The free-mode radio-group test looks only at the picture of the button just clicked. A second button left drawn on in the same group, or a change in the other group, would go unnoticed during most of the test. We want the whole of both groups checked on entry, after every click and on the next visit. Every board size should also be tried with every rounds choice, including after a trip to the title screen. A size click made while the category panel is open should be shown to leave the size buttons' pictures alone too. No existing check may get weaker.

A radio group makes two promises: the button that was clicked is drawn on, and every other button of the group is drawn off. TheRadioGroupsSetTheChoices checks the first promise after each click, by comparing the picture of c.button with its upper-case name plus "ON". It hardly checks the second, because inside the loop no other button is looked at. The comment after the loop says that only one button of a group shows on, but that statement is tied to one button after the last row.

A concrete case shows the gap. Suppose a fault left the old button lit, so that a click on gametypesmall drew both gametypelarge and gametypesmall selected. With the present lines, that row reads only the picture of gametypesmall, finds "GAMETYPESMALLON" and passes. ChosenSize is "gametypesmall" as well, so the variable checks pass too, although the player would see two sizes lit.

The other group has the same blind spot. When the row clicks gamelength5, the test compares ChosenSize with the expected size, but it does not look at how the size buttons are drawn. The variable and the picture are separate things, so a click that disturbed the pictures of the other menu would go unseen.

The tool for a stricter check is already in the file. FreeModePlayTest has Selected, which joins the names of all the buttons of a group whose picture carries "ON". One lit button gives its own name, none gives an empty string, and two give a joined string that no expectation contains. It is only out of reach, because it sits in the derived fixture while the radio-group test uses FreeModeTest.

I therefore move Selected up into FreeModeTest unchanged, and put SelectedSize and SelectedRounds on top of it, each holding the full list of names of its group. ExpectSelected then compares both groups in one call and takes a text that says where the check was made. FreeModePlayTest derives from FreeModeTest, so it keeps access to everything it uses today.

With that, the gametypesmall row from my example behaves differently. SelectedSize gives "gametypelargegametypesmall" in the faulty case, which does not equal "gametypesmall", and the message prints both names, so the culprit can be read from the failure. In the correct case it gives exactly "gametypesmall", and SelectedRounds gives "gamelength0", which are the values already written in that row.

I considered a stricter helper that compares the exact picture name of every button, plain ones included. It would need the plain name of all seven buttons, and I would be assuming a naming pattern for most of them. Selected asks only whether the "ON" picture is shown, which is the question that matters here. The explicit comparison with "GAMELENGTH0" stays, so the plain picture name that it pins down is still pinned down.

The choice of menu for a button name is also written out twice: the test for names starting with "gametype" stands both in the radio-group loop and in the loop of PlayStartsTheRoundsAndBoardsShownSelected. A third user would copy it again, so I put it in ClickChoice together with the comment that explains it. The play test then shrinks to one click call and one ExpectSelected call, with the same expected values and c.path still in the message.

The fixed table in the radio-group test visits only a few combinations of size and rounds. It never has gametypelarge together with gamelength20 after clicks, for instance; the next-visit part reaches that pair only by assigning ChosenSize and ChosenRounds directly. There are three sizes and four rounds buttons, so all twelve pairs are cheap to walk through, and I add a test that does so by clicking.

That test clicks a size once and first checks that the rounds button shown before is still the one shown. It then clicks each rounds button in turn and checks ChosenSize, ChosenRounds, NumRounds and both groups. For gametypelarge with gamelength20, that means NumRounds is 20 and the two helpers give "gametypelarge" and "gamelength20".

After each pair, it enters the title, ticks, enters the free-mode screen again and compares both groups once more. I go by way of the title because the play test takes the same route, and its rows already rely on a size and a rounds choice surviving it. I do not go through the play-mode screen: a long game after a small free game comes back as gametypemixed, so something on that path resets the size. I also leave NumRounds out of the check after the return, since a continued game sets it independently of the buttons; what the visit has to preserve is what the groups show.

The order of the clicks matters a little. Sizes run large, small, mixed and rounds run 5, 10, 20, 0, so from the program's start values each click moves to a button that is not yet on. The walk also ends on gametypemixed and gamelength0 with NumRounds at 0. These are the values that Restart describes as the program's own start, so the test leaves the shared choices as a later test would want them. The rounds expected after the first size click are read from the screen, so that check does not depend on the starting value either.

ThePanelTakesTheInputFromTheMenus has a smaller form of the same problem. It clicks gametypesmall with the panel open and expects ChosenSize to stay "gametypemixed", but a button could still be redrawn behind the panel. Comparing SelectedSize there closes that. I check only the size group in that test, since that is the group it clicks, and a click on a rounds button could land on something inside the panel.

What should be pinned down is therefore that exactly one button per group is drawn on, at entry, after each click and on return, and that the two groups do not affect each other. The one check whose form changes most is the comparison of the clicked picture with its "ON" name, and ExpectSelected still implies it, because a name enters the joined string only when that same comparison holds. Everything happens within the fixtures and tests, so the program itself needs no change, and no new header is needed.

@@ -73,6 +73,36 @@
     // tells which button is drawn selected.
     return menu->FindButton(name)->image->name;
   }
+  // The button of the group drawn selected, or "" when none is.
+  static std::string Selected(const TMenuPtr& menu, std::initializer_list<const char*> names) {
+    // Names of every button drawn on are joined, so two on at once give a string no case expects
+    // and none gives "".
+    std::string selected;
+    for (const char* name : names)
+      if (Shown(menu, name) == platform::toUpper(name) + "ON") selected += name;
+    return selected;
+  }
+  static std::string SelectedSize() {
+    return Selected(FreeModeScreen->SizeMenu,
+                    {"gametypemixed", "gametypelarge", "gametypesmall"});
+  }
+  static std::string SelectedRounds() {
+    return Selected(FreeModeScreen->RoundsMenu,
+                    {"gamelength0", "gamelength5", "gamelength10", "gamelength20"});
+  }
+  // Both groups at once: the named button of each is drawn selected and no other.
+  static void ExpectSelected(const std::string& size, const std::string& rounds,
+                             const std::string& where) {
+    EXPECT_EQ(SelectedSize(), size) << where;
+    EXPECT_EQ(SelectedRounds(), rounds) << where;
+  }
+  // A click on a radio button, in whichever group holds it.
+  void ClickChoice(const std::string& button) {
+    // rfind with position 0 is a starts-with test; names starting with "gametype" belong to the
+    // size group, all others to the rounds group.
+    const bool size = button.rfind("gametype", 0) == 0;
+    Click(size ? FreeModeScreen->SizeMenu : FreeModeScreen->RoundsMenu, button);
+  }
 
   int categories = 0;
 };
@@ -96,19 +126,15 @@
       {"gamelength0", "gametypemixed", "gamelength0", 0},
   };
   // On entry the mixed size and the endless rounds button (gamelength0) are drawn selected.
-  EXPECT_EQ(Shown(FreeModeScreen->SizeMenu, "gametypemixed"), "GAMETYPEMIXEDON");
-  EXPECT_EQ(Shown(FreeModeScreen->RoundsMenu, "gamelength0"), "GAMELENGTH0ON");
+  ExpectSelected("gametypemixed", "gamelength0", "on entry");
   for (const Case& c : cases) {
-    // rfind with position 0 is a starts-with test; names starting with "gametype" belong to the
-    // size group, all others to the rounds group.
-    const bool size = std::string(c.button).rfind("gametype", 0) == 0;
-    Click(size ? FreeModeScreen->SizeMenu : FreeModeScreen->RoundsMenu, c.button);
+    ClickChoice(c.button);
     EXPECT_EQ(ChosenSize, c.size) << c.button;
     EXPECT_EQ(ChosenRounds, c.rounds) << c.button;
     // NumRounds is the count kept for the game; the endless button gives 0.
     EXPECT_EQ(NumRounds, c.count) << c.button;
-    EXPECT_EQ(Shown(size ? FreeModeScreen->SizeMenu : FreeModeScreen->RoundsMenu, c.button),
-              platform::toUpper(c.button) + "ON");
+    // The clicked button is on, the rest of its group is off and the other group is as it was.
+    ExpectSelected(c.size, c.rounds, c.button);
   }
   // The last row left mixed selected, so small must be drawn plain: only one button of a group
   // shows on.
@@ -118,9 +144,36 @@
   ChosenRounds = "gamelength20";
   // Entering again reads ChosenSize and ChosenRounds to decide which buttons are drawn on.
   Enter(FreeModeScreen);
-  EXPECT_EQ(Shown(FreeModeScreen->SizeMenu, "gametypelarge"), "GAMETYPELARGEON");
-  EXPECT_EQ(Shown(FreeModeScreen->RoundsMenu, "gamelength20"), "GAMELENGTH20ON");
+  ExpectSelected("gametypelarge", "gamelength20", "on the next visit");
   EXPECT_EQ(Shown(FreeModeScreen->RoundsMenu, "gamelength0"), "GAMELENGTH0");
+}
+
+// Every board size with every rounds choice: a click in one group leaves the other alone, and
+// both choices are still shown after a visit to the title.
+TEST_F(FreeModeTest, EveryPairOfChoicesIsShownAndKeptForTheNextVisit) {
+  // Both orders end on the program's own start: mixed boards, endless rounds.
+  const std::pair<const char*, int> lengths[] = {
+      {"gamelength5", 5}, {"gamelength10", 10}, {"gamelength20", 20}, {"gamelength0", 0}};
+  // The rounds button shown before the next size click, which must not move it.
+  std::string rounds = SelectedRounds();
+  for (const char* size : {"gametypelarge", "gametypesmall", "gametypemixed"}) {
+    ClickChoice(size);
+    ExpectSelected(size, rounds, size);
+    for (const auto& [name, count] : lengths) {
+      const std::string pair = std::string(size) + " with " + name;
+      ClickChoice(name);
+      EXPECT_EQ(ChosenSize, size) << pair;
+      EXPECT_EQ(ChosenRounds, name) << pair;
+      EXPECT_EQ(NumRounds, count) << pair;
+      ExpectSelected(size, name, pair);
+      Enter(TitleScreen);
+      Tick();
+      Enter(FreeModeScreen);
+      Tick();
+      ExpectSelected(size, name, pair + ", on the next visit");
+      rounds = name;
+    }
+  }
 }
 
 TEST_F(FreeModeTest, PlayStartsANewGameAndClearsThePlayScreenFlags) {
@@ -177,15 +230,6 @@
     Click(FreeModeScreen->SizeMenu, "gametypesmall");
     Click(FreeModeScreen->MainMenu, "playsmall");
     ASSERT_EQ(Game->CurrentTScreen, GameScreen);
-  }
-  // The button of the group drawn selected, or "" when none is.
-  static std::string Selected(const TMenuPtr& menu, std::initializer_list<const char*> names) {
-    // Names of every button drawn on are joined, so two on at once give a string no case expects
-    // and none gives "".
-    std::string selected;
-    for (const char* name : names)
-      if (Shown(menu, name) == platform::toUpper(name) + "ON") selected += name;
-    return selected;
   }
 };
 
@@ -242,18 +286,8 @@
     Tick();
     Enter(FreeModeScreen);
     Tick();
-    if (c.click) {
-      const bool size = std::string(c.click).rfind("gametype", 0) == 0;
-      Click(size ? FreeModeScreen->SizeMenu : FreeModeScreen->RoundsMenu, c.click);
-    }
-    EXPECT_EQ(Selected(FreeModeScreen->RoundsMenu,
-                       {"gamelength0", "gamelength5", "gamelength10", "gamelength20"}),
-              c.rounds)
-        << c.path;
-    EXPECT_EQ(Selected(FreeModeScreen->SizeMenu,
-                       {"gametypemixed", "gametypelarge", "gametypesmall"}),
-              c.size)
-        << c.path;
+    if (c.click) ClickChoice(c.click);
+    ExpectSelected(c.size, c.rounds, c.path);
     Click(FreeModeScreen->MainMenu, "playsmall");
     ASSERT_EQ(Game->CurrentTScreen, GameScreen) << c.path;
     ASSERT_TRUE(gameplay);
@@ -282,6 +316,8 @@
   Click(FreeModeScreen->SizeMenu, "gametypesmall");
   EXPECT_EQ(Game->CurrentTScreen, FreeModeScreen);
   EXPECT_EQ(ChosenSize, "gametypemixed");
+  // The ignored click redraws no size button behind the panel either.
+  EXPECT_EQ(SelectedSize(), "gametypemixed");
   ClearDraws();
   FreeModeScreen->Draw();
   // One panel box, one tick box per category and, all being on, one tick each.
